The settings file text is written by hand, tag by tag, and each caller states the depth and the element name itself. Nothing notices when a tag is opened at the wrong depth, closed under the wrong name or left open. The save still succeeds and replaces a good file with one that the loader may refuse as malformed, so the player's settings are lost. Please make builds with assertions enabled stop at the first tag or attribute that is out of place, and at a document that is still unfinished when its bytes are taken. The written file must stay byte for byte the same.

`FileText` is a thin layer over a UTF-16 string. `StartTag` writes TABs, `<` and a name, while `OpenChildren`, `CloseEmpty` and `EndDeclaration` each append a fixed ending. `EndTag` writes whatever depth and name it is handed, and `Bytes` returns whatever has accumulated. None of these methods knows what came before, so well-formed output depends entirely on the order in which the callers make their calls.

That is fragile because the depth and the name are repeated by hand at the start and at the end of an element. The start tag and the matching end tag are probably not always written by the same helper function, so a reader cannot always check a pair at a glance. The consequence of a slip is also delayed. The save reports success, and only a later `QORVA_ZEL_LoadConfigFile` returns `QORVA_ZEL_ERROR_FILE`, because that is its answer to XML that is not well-formed. By then the previous good file has been replaced.

A small example shows the gap. Suppose two elements are open and a caller runs `StartTag(2, "OPTION")`, `OpenChildren()` and then `EndTag(2, "RANGE")`. Today this appends two TABs, `<OPTION>`, a line feed, two TABs, `</RANGE>` and another line feed, and nothing complains. Likewise, if the last `EndTag(0, "ZEL_SDK")` is forgotten, `Bytes` simply returns text without its closing root tag. With the new state, the first case fails an assertion in `EndTag`, because the innermost open name is `OPTION` and not `RANGE`. The second case fails in `Bytes`, because one element is still open.

I keep two pieces of state in `FileText`: `tag_`, the name of the start tag being written or null between tags, and `open_`, the names of the open elements from the outermost inwards. `StartTag` requires that no tag is unfinished and that the given depth equals the number of open elements. `OpenChildren` moves `tag_` onto `open_`, while `CloseEmpty` and `EndDeclaration` only clear `tag_`. `EndTag` requires that its depth is one less than the number of open elements and that its name matches the innermost one. `AttributeStart` requires an unfinished start tag, which catches an attribute written after its element has been closed.

Since the object now knows its depth, it could supply the indentation and the closing name itself, and the `depth` arguments could go. I decide against that here, because every call that passes a depth would change and the explicit numbers do show the layout at the call. Kept as arguments, they also give the assertions something independent to compare with. Returning an error from the save instead is not attractive either: a wrong tag order is a programming mistake, not something a game can react to, so `assert` is the right tool.

The name comparison uses `strcmp` and not pointer equality, because equal literals need not share an address. `open_` stores only pointers, so the names have to outlive the object. They are probably all literals or constants from `format`, and I state the requirement in the comment above `StartTag`. In `EndTag` I shrink `open_` with `resize` to the given depth, which in a correct document removes exactly one entry. Unlike `pop_back`, this stays well defined with `NDEBUG` when nothing is open, so a mistake there still produces only bad text, as it does today.

No character appended to `text_` changes, so a correct document has the same bytes. For `StartTag(0, "ZEL_SDK")`, `OpenChildren()` and `EndTag(0, "ZEL_SDK")`, the size of `open_` goes from 0 to 1 and back to 0, and `Bytes` passes its check. The bookkeeping also runs in release builds, but it amounts to a pointer store per tag and a very short vector. It does not detect a second root element or a repeated attribute, and I make no claim about those.

The checks are useful only if tests built without `NDEBUG` reach every branch of the writer. Such a test should save each of the four option types and an option of another type number, with and without registered resolutions and allowed strings, and with `discardUnregistered` both 0 and 1. It should also compare the file with the expected bytes, so that the unchanged output is pinned down as well.

@@ -6,12 +6,14 @@
 #include "settingsfile/numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qorva_zel {
 namespace {
@@ -27,12 +29,19 @@
 public:
     explicit FileText(std::size_t expectedUnits) { text_.reserve(expectedUnits); }
 
-    // "<NAME" after depth TABs.
+    // Every tag is checked by assertions against the elements open around
+    // it: a wrong depth, name or order is a mistake of the calling code.
+
+    // "<NAME" after depth TABs. The name is kept by pointer and must
+    // outlive this object.
     void StartTag(int depth, const char* name)
     {
+        assert(tag_ == nullptr);
+        assert(depth == static_cast<int>(open_.size()));
         Indent(depth);
         text_ += u'<';
         Ascii(name);
+        tag_ = name;
     }
     // One attribute whose value is a string of the state, escaped.
     void Attribute(const char* name, std::u16string_view value)
@@ -49,22 +58,44 @@
         text_ += u'"';
     }
     // Ends a start tag of an element with children, or one without.
-    void OpenChildren() { text_ += u">\n"; }
-    void CloseEmpty() { text_ += u" />\n"; }
-    void EndDeclaration() { text_ += u"?>\n"; }
+    void OpenChildren()
+    {
+        assert(tag_ != nullptr);
+        text_ += u">\n";
+        open_.push_back(tag_);
+        tag_ = nullptr;
+    }
+    void CloseEmpty()
+    {
+        assert(tag_ != nullptr);
+        text_ += u" />\n";
+        tag_ = nullptr;
+    }
+    void EndDeclaration()
+    {
+        assert(tag_ != nullptr);
+        text_ += u"?>\n";
+        tag_ = nullptr;
+    }
     // "</NAME>" after depth TABs.
     void EndTag(int depth, const char* name)
     {
+        assert(tag_ == nullptr);
+        assert(depth + 1 == static_cast<int>(open_.size()));
+        assert(std::strcmp(open_.back(), name) == 0);
         Indent(depth);
         text_ += u"</";
         Ascii(name);
         text_ += u">\n";
+        // The elements around this one stay open.
+        open_.resize(static_cast<std::size_t>(depth));
     }
 
     // The file's bytes: the text's code units, little-endian. Valid while
-    // this object lives.
+    // this object lives. The document must be complete.
     std::string_view Bytes()
     {
+        assert(tag_ == nullptr && open_.empty());
 #if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         for (char16_t& unit : text_) {
             unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
@@ -76,6 +107,7 @@
 private:
     void AttributeStart(const char* name)
     {
+        assert(tag_ != nullptr);
         text_ += u' ';
         Ascii(name);
         text_ += u"=\"";
@@ -99,6 +131,10 @@
     }
 
     std::u16string text_;
+    // The name of the start tag being written, or null between tags; and
+    // the names of the open elements, the outermost first.
+    const char* tag_ = nullptr;
+    std::vector<const char*> open_;
 };
 
 // Floats repeat (range bounds above all); the last one formatted is kept.
